Several dictd reader checks count the articles that come back without saying which ones they are. A lookup of "dog" passes with any two texts, and a location with a wrong length passes if its offset is right. The test of the limit on long articles uses a data file of one repeated letter, so its articles cannot be told apart. These checks should establish that the right articles come back, whole and in index order, and that an article the limit leaves out is still found under another key. Otherwise a reader that mixes articles up could pass.

The weak point is easiest to see in the test of the lookup limit. It fills long.dict with 3 MiB of the letter x, files four articles of 512 KiB under the key "x", and expects texts.size() to be 2. Since every byte of the file is the same, any two articles of equal length are identical. The test can therefore prove that two came back, but not which two, and it does not look at their lengths either.

Suppose the lookup wrongly returned the third and fourth articles, at offsets 1 MiB and 1.5 MiB. Under the present lines texts holds two strings of x, its size is 2, and the test passes. It would also pass if each text were cut to a few bytes. Once the six 512 KiB pieces of the file carry the letters a to f, the same wrong result puts a string of c in texts[0], where 524288 letters a are expected, and the check fails.

The smaller dictionary has the same gap. The lookup of "dog" on the DictdDictionary only checks for two texts, although the comment above the check says that both "dog" and "Dog" come back. If the noun article came back twice, or the verb article came first, the size would still be 2. Comparing texts with a vector of the two expected articles settles content, order and count in one check, so the separate size check becomes redundant there. The check for the repeated index already compares a whole vector in this way, so the style is familiar.

When all articles are read, articles[0] is checked by key and text, but articles[2] only by key and articles[1] not at all. The last two keys differ only in letter case, which is exactly where two articles could be exchanged unnoticed. I want key and text for both. The index lookup has a related hole: it checks offsets 18 and 42 but no lengths, so a result of offset 18 with length 34 passes today. The right lengths are 24 and 34. I also want "cat" looked up there, because a key with a single record at offset 0 is the simplest case and should give one location with length 18.

For the long articles I prefer distinct contents to extra counting. Adding up the returned sizes would catch a truncated text, but it would still not distinguish the first article from the third. The file keeps its size of 3 MiB and the four records under "x" keep their offsets, so the limit is exercised as before. The interface promises index order and a total within kMaxArticleBytes, which is 1 MiB, past the first article. Two articles of 512 KiB reach that total exactly, so the first two are the correct answer.

A count of two also leaves open why the third article is missing. I therefore file the article at 1 MiB a second time, under the key "y", and look that key up through the same dictionary object. It must give one text made of the letter c. This shows that the article is readable and that it is the limit for "x" that leaves it out. The second lookup also has to replace the two texts from the first, because texts is reused.

Failure output needs some care. EXPECT_EQ on strings of 512 KiB would print both values when it fails and bury the useful message. For these strings I compare with == inside EXPECT_TRUE, so a failure reports only the expression. The size check before the indexing has to be ASSERT_EQ, since reading texts[1] from a shorter vector would be undefined behaviour. The short articles can stay with EXPECT_EQ, where the printed difference is helpful.

No reader code has to change. The expected values follow from the index records, the text they point into and the documented order and limit, so the sharper checks should hold for the reader as it is. What they add is that a mistake in choosing, ordering or cutting these articles becomes a failing test.

@@ -61,7 +61,14 @@
     const auto dog = index.find("DOG");
     ASSERT_EQ(dog.size(), 2u);
     EXPECT_EQ(dog[0].offset, 18u);  // index order kept
+    EXPECT_EQ(dog[0].length, 24u);
     EXPECT_EQ(dog[1].offset, 42u);
+    EXPECT_EQ(dog[1].length, 34u);
+    // A key filed once gives its one location, here at the very start of the text.
+    const auto cat = index.find("cat");
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(cat[0].offset, 0u);
+    EXPECT_EQ(cat[0].length, 18u);
     EXPECT_TRUE(index.find("do").empty());
     EXPECT_TRUE(index.find("cats").empty());
 }
@@ -139,7 +146,11 @@
     ASSERT_EQ(articles.size(), 3u);
     EXPECT_EQ(articles[0].key, "cat");
     EXPECT_EQ(articles[0].text, "cat\n   _n. кот\n");
+    // These two keys differ only in case, so the texts show that each has its own article.
+    EXPECT_EQ(articles[1].key, "dog");
+    EXPECT_EQ(articles[1].text, "dog\n   _n. собака\n");
     EXPECT_EQ(articles[2].key, "Dog");
+    EXPECT_EQ(articles[2].text, "Dog\n   _v. выслеживать\n");
 
     // "BAA" is 1 × 4096, so the second record asks for 4096 bytes from offset 18 of a 76-byte
     // text.
@@ -160,8 +171,9 @@
     EXPECT_FALSE(missing.articles("cat", texts).ok());
     DictdDictionary dictionary({folder.file("t.index"), folder.file("t.dict.dz")});
     ASSERT_TRUE(dictionary.articles("dog", texts).ok());
-    // Both "dog" and "Dog" come back, as with the index lookup.
-    EXPECT_EQ(texts.size(), 2u);
+    // Both "dog" and "Dog" come back in index order, as with the index lookup.
+    const std::vector<std::string> both = {"dog\n   _n. собака\n", "Dog\n   _v. выслеживать\n"};
+    EXPECT_EQ(texts, both);
 
     // An index that files one article again and again gives it once; many
     // long ones, no more than one long article's worth.
@@ -173,14 +185,28 @@
                     .articles("cat", texts)
                     .ok());
     EXPECT_EQ(texts, std::vector<std::string>{"cat\n   _n. кот\n"});
-    folder.write("long.dict", std::string(3 << 20, 'x'));
-    // Offsets 0, 512 KiB, 1 MiB, ... each 512 KiB long ("CAAA" is 2^19).
-    folder.write("long.index", "x\tA\tCAAA\nx\tCAAA\tCAAA\nx\tEAAA\tCAAA\nx\tGAAA\tCAAA\n");
-    ASSERT_TRUE(DictdDictionary({folder.file("long.index"), folder.file("long.dict")})
-                    .articles("x", texts)
-                    .ok());
-    // Of the four 512 KiB articles filed under "x" in the 3 MiB file, only two are returned.
-    EXPECT_EQ(texts.size(), 2u);
+    // Each 512 KiB piece of the 3 MiB file repeats a letter of its own, so a text shows which
+    // article it is.
+    const std::size_t piece = std::size_t{512} << 10;
+    std::string long_text;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'})
+        long_text += std::string(piece, letter);
+    folder.write("long.dict", long_text);
+    // Offsets 0, 512 KiB, 1 MiB, ... each 512 KiB long ("CAAA" is 2^19); "y" files the third
+    // article again.
+    folder.write("long.index",
+                 "x\tA\tCAAA\nx\tCAAA\tCAAA\nx\tEAAA\tCAAA\nx\tGAAA\tCAAA\ny\tEAAA\tCAAA\n");
+    DictdDictionary long_articles({folder.file("long.index"), folder.file("long.dict")});
+    ASSERT_TRUE(long_articles.articles("x", texts).ok());
+    // Of the four articles filed under "x" only the first two are returned, each whole. They are
+    // compared with ==, since EXPECT_EQ would print both 512 KiB strings on a failure.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == std::string(piece, 'a'));
+    EXPECT_TRUE(texts[1] == std::string(piece, 'b'));
+    // The third is left out for the limit alone: under its other key it is found.
+    ASSERT_TRUE(long_articles.articles("y", texts).ok());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == std::string(piece, 'c'));
 }
 
 }  // namespace
